Writing a cooked mesh accepts vertex and triangle counts that reading always refuses, such as a convex hull with 300 vertices, so the mistake only surfaces at load. Writing should fail for such counts and leave the stream untouched, while reading accepts the same counts as today.

WriteCookedMesh derives the triangle count from data.indices and starts building the image without checking either count. ReadCookedMesh is stricter: it refuses zero vertices, more than 65536 vertices, zero triangles and more than kMaxTriangles, and for a convex mesh fewer than 4 or more than kMaxConvexVertices vertices. The cooking code returns the result of WriteCookedMesh directly, so a mesh outside those limits can be reported as cooked and then fail when a convex or triangle mesh is created from it, far from the cause.

I put the count rules into one helper, AreCountsValid, and call it from both functions. Repeating the conditions in the writer would be shorter to review, but the two lists could drift apart, and then the same mismatch would return. The helper takes size_t counts, so the writer passes its container sizes before anything narrows them to 32 bits. It runs before any bytes are produced, so a refused mesh leaves the stream untouched. In the reader the version and kind tests stay where they are, and the limits keep their values, so the set of accepted headers does not change.

Take a convex mesh with 300 vertices and 500 triangles. Today the writer goes on to build its image, and the reader then refuses it because 300 exceeds the convex limit of 256. With the shared check, WriteCookedMesh returns false straight away. The floor mesh with 4 vertices and 2 triangles passes the check on both sides. A mesh with only two indices yields zero triangles, so it is now refused at writing as well.

Tests should pin the boundaries on the writing side: convex meshes with 3 and 257 vertices fail and send nothing to the stream, while 4 and 256 are not refused for their counts. A triangle mesh with 65536 vertices should pass the check and one with 65537 should fail. The helper looks at counts alone, so index values and non-finite coordinates remain a separate matter. Any existing test that deliberately writes a mesh with bad counts to exercise the reader would have to forge the bytes instead, which still has to be checked.

@@ -104,12 +104,25 @@
             return false;
     }
 }
+
+// The counts a cooked mesh may have. Writing and reading share this check, so that no image is
+// written whose counts the reader would refuse.
+bool AreCountsValid(uint32_t kind, size_t vertexCount, size_t triangleCount)
+{
+    // 65536 vertices is the most that 16-bit indices (0 to 65535) can name.
+    if (vertexCount == 0 || vertexCount > 65536 || triangleCount == 0 || triangleCount > kMaxTriangles)
+        return false;
+    return kind != kCookedConvexMesh || (vertexCount >= 4 && vertexCount <= kMaxConvexVertices);
+}
 }
 
 bool WriteCookedMesh(const CookedMeshData& data, OutputStream& stream)
 {
     Writer out;
     const size_t triangles = data.indices.size() / 3;
+    // Such a mesh could never be loaded; fail here, before the stream is touched.
+    if (!AreCountsValid(data.kind, data.vertices.size(), triangles))
+        return false;
     // 24 covers the 20-byte header plus the convex inflation field; then 12 bytes per vertex, 2
     // per index and 4 per remap entry. For the four-vertex floor with two triangles this reserves
     // 92 bytes, of which 88 are written.
@@ -154,13 +167,9 @@
     const uint32_t kind = in.U32();
     const uint32_t vertexCount = in.U32();
     const uint32_t triangleCount = in.U32();
-    // 65536 vertices is the most that 16-bit indices (0 to 65535) can name.
-    if (version != kCookedMeshVersion || kind != expected || vertexCount == 0 || vertexCount > 65536 || triangleCount == 0 ||
-        triangleCount > kMaxTriangles)
+    if (version != kCookedMeshVersion || kind != expected || !AreCountsValid(kind, vertexCount, triangleCount))
         return false;
     const bool convex = kind == kCookedConvexMesh;
-    if (convex && (vertexCount < 4 || vertexCount > kMaxConvexVertices))
-        return false;
     // Example for the floor triangle mesh, with 4 vertices and 2 triangles: 0 + 48 + 12 + 8 = 68
     // bytes after the header. The sum is done in 64 bits so that counts up to their caps cannot
     // wrap. An exact match refuses both truncated input and trailing bytes.
